Importing a vCard file is meant to work card by card in place, so that a large file costs little more memory than the contacts it gives. That fails as soon as the file holds one carriage return without a line feed after it, anywhere, even between cards: the importer then copies the whole file to rewrite its line ends. Please have the import read such files in place too, and copy only a card that really contains such a line end. Files that mix line ends must still give the same contacts, counts and report lines as now.

ImportLines opens with a search for a carriage return that no line feed follows. If it finds one, it copies all of `bytes` into `lines`, turns each CR LF pair and then each remaining carriage return into a line feed, and calls itself on the copy. Only when no such carriage return exists does it reach the loop that walks the lines and hands out cards as slices of the original bytes.

The weakness is that this choice is made once for the whole file. The comment there speaks of old Macintosh files, where every line ends in a carriage return, but the test is satisfied by a single one. A stray carriage return inside one note, or in text between two cards that the import skips anyway, costs a full copy of a file that is otherwise ordinary. ImportVCardFile's documentation promises that a large file costs little more memory than its contacts, and that promise quietly stops holding here.

The cause is that the loop knows only one line end. It looks for `'\n'` and relies on `trimmed()` in IsLine to drop the carriage return of a CR LF pair. A line that ends in a carriage return alone is invisible to it, so the bytes have to be rewritten before the loop can work at all. If the loop recognises all three line ends itself, the preparatory pass and the recursion lose their purpose.

So I want a small function, LineAt, that takes a position and says where the line's text stops, where the next line begins and whether a carriage return alone ended it. It returns offsets only and copies nothing. The pair has to be recognised as one line end, because otherwise the next line would begin at the line feed, between the two halves, and the carriage return of every pair would count as one standing alone.

The card reader that ImportCards calls probably does not accept a carriage return alone as a line end, since the present code takes care never to give it one. I keep to that. The loop remembers in `loneReturn` whether any line of the open card ended that way, and only then does importCard pass a rewritten copy of that one slice. Every other card is still passed as borrowed bytes.

An alternative is to keep the whole-file copy and apply it only when most line ends are carriage returns. That needs a threshold, and a file just below it would still have lines the loop cannot see. Another is to search for `'\n'` and `'\r'` separately with `indexOf` at each line. In a file without any line feed, the search for `'\n'` would then run to the end of the bytes for every line, which is quadratic. A single scan that stops at whichever byte comes first stays linear for every kind of file.

That scan tests each byte in a lambda under `std::find_if`, which may be somewhat slower per byte than `indexOf`. In exchange, the separate pass over the carriage returns disappears, and that pass visits every one of them in a CR LF file today. I accept this, because the parsing of each card probably costs far more than finding its lines.

Take a file of 68 bytes with two cards. The first is `BEGIN:VCARD`, `N:Doe;Jane`, `END:VCARD` with CR LF after each line, and the second is `BEGIN:VCARD`, `N:Roe;Max`, `END:VCARD` with a carriage return alone after each. Today the search passes over three pairs and stops at offset 47, the end of the second BEGIN line. All 68 bytes are copied, the three pairs shrink the copy to 65 bytes, and both cards are read from it.

With the new loop, the first card is the slice from 0 to 25 and is passed on as it lies, with its CR LF pairs, exactly as in a file that has nothing else. The second card runs from 36 to 58, and `loneReturn` is set by its BEGIN line. Only those 22 bytes are copied, and each carriage return in them becomes a line feed. ImportCards is called twice in both versions. If the stray carriage return stood between the cards instead, nothing would be copied at all, because the flag is set only while a card is open.

The moment at which the flag is set matters. It has to happen after the line has been examined, so that the line end of BEGIN counts for the card it opens. By the same order, the line end of the closing END line does not count, because importCard has already put `cardBegin` back to -1 and cleared the flag. That is right, since the END line is not part of the slice. An inner BEGIN or END leaves `cardBegin` alone, so its line end counts for the outer card, which contains it.

Some odd sequences should come out as they do now. For a carriage return followed by a CR LF pair, the present replacements give two line feeds; LineAt gives one line ended by the first carriage return and then an empty line ended by the pair, and the rewriting of a slice still replaces the pairs first. A carriage return as the very last byte counts as standing alone in both versions. A card that never ends runs to `size`, and its slice is rewritten if any of its lines ended that way.

Once the recursion is gone, the split between ImportVCardBytes and ImportLines has no reason left. It exists so that `LeftOut` is assigned once, outside the function that calls itself, and it needs a declaration ahead of the definition in a namespace of its own. I fold the two into ImportVCardBytes, which keeps its signature, and assign `LeftOut` after the last card. It is still assigned and not appended, because `Missing` adds up over several imports into the same result.

IsLine keeps its code, but its comment would become false. LineAt already leaves the line end out, so trimming now serves only blanks around the words. That still matters: the comment above importCard mentions an END line written with blanks before it, and such a line has to be recognised. The comparison of sizes still keeps `BEGIN:VCARDS` from matching.

A test should import the same two cards with line feeds, with pairs, with carriage returns alone and with the mixture above, and expect equal contacts and an equal `Cards` count each time. Further cases are a stray carriage return between cards, one inside a note of a CR LF card, a file that ends in a carriage return, and a card without END whose lines end in carriage returns. The saving in memory is hard to pin down in a unit test, so I would leave that to the structure of the loop.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -489,9 +490,50 @@
     return added;
 }
 
-// Trimming drops the carriage return that a CRLF file leaves at the end of a line. Comparing the
-// sizes first makes it a match of the whole line: "begin:vcard" followed by a carriage return
-// matches, "BEGIN:VCARDS" does not.
+// One line of a file's bytes, told by offsets, so that finding it copies nothing.
+struct TLineSpan
+{
+    // Where the line's text ends; its line end is left out.
+    qsizetype Stop;
+    // Where the next line begins; the size of the bytes after the last one.
+    qsizetype Next;
+    // A carriage return alone ends the line (old Macintosh files).
+    bool LoneReturn;
+};
+
+// The line that begins at `pos`. A line feed, a carriage return and the two as a pair each end a
+// line, and one file may mix them.
+TLineSpan LineAt(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype size = bytes.size();
+    const char *const data = bytes.constData();
+    const char *const end =
+        std::find_if(data + pos, data + size, [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype stop = end - data;
+    // A last line without a line end runs to the end of the bytes.
+    if (stop == size)
+        return {size, size, false};
+    if (data[stop] == '\n')
+        return {stop, stop + 1, false};
+    if (stop + 1 < size && data[stop + 1] == '\n')
+        return {stop, stop + 2, false};
+    return {stop, stop + 1, true};
+}
+
+// A copy of one card's bytes in which every line ends in a line feed. The replacement detaches
+// the copy, so a mapped file's bytes are not written to.
+QByteArray WithLineFeeds(QByteArray card)
+{
+    // The pairs must go first, or each CRLF would become two line feeds. "A\rB\r\nC" turns into
+    // "A\nB\nC".
+    card.replace("\r\n", "\n");
+    card.replace('\r', '\n');
+    return card;
+}
+
+// Trimming drops blanks around the words; LineAt has left the line end out already. Comparing the
+// sizes first makes it a match of the whole line: "begin:vcard" followed by a blank matches,
+// "BEGIN:VCARDS" does not.
 bool IsLine(QByteArrayView line, const char *what)
 {
     const qsizetype size = qsizetype(qstrlen(what));
@@ -501,67 +543,32 @@
 
 } // namespace
 
-namespace {
-
-// Declared ahead because ImportVCardBytes comes before the definition.
-int ImportLines(const QByteArray &bytes, TSymbianPhonebook &target, int groupId, TVCardImportResult *result);
-
-} // namespace
-
 int ImportVCardBytes(const QByteArray &bytes, TSymbianPhonebook &target, int groupId, TVCardImportResult *result)
 {
-    const int added = ImportLines(bytes, target, groupId, result);
-    // Assigned and not appended: Missing keeps adding up over imports into the same result, so the
-    // lines are built afresh from the totals each time.
-    if (result)
-        result->LeftOut = LeftOutLines(result->Missing);
-    return added;
-}
-
-namespace {
-
-int ImportLines(const QByteArray &bytes, TSymbianPhonebook &target, int groupId, TVCardImportResult *result)
-{
-    // Lines that end in a carriage return alone (old Macintosh files) are
-    // the only copy made; anything else is read card by card in place, so a
-    // large file costs little more than its own bytes.
-    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', cr + 1)) {
-        // A carriage return before a line feed is an ordinary CRLF, which IsLine copes with; only
-        // a lone one leads to the copy below.
-        if (cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n')
-            continue;
-        QByteArray lines = bytes;
-        // The pairs must go first, or each CRLF would become two line feeds. "A\rB\r\nC" turns
-        // into "A\nB\nC". No carriage return remains, so the call below cannot come back here. The
-        // replacement detaches the copy, so a mapped file's bytes are not written to.
-        lines.replace("\r\n", "\n");
-        lines.replace('\r', '\n');
-        return ImportLines(lines, target, groupId, result);
-    }
     int added = 0;
     const qsizetype size = bytes.size();
     // Offset of the open card's BEGIN line, or -1 between cards, where all other lines are
     // skipped.
     qsizetype cardBegin = -1;
     int nested = 0;
+    // Whether a line of the open card ends in a carriage return alone.
+    bool loneReturn = false;
     // The END line is left out of the card: written with blanks before it,
     // the card reader would take it for a folded part of the line above.
     const auto importCard = [&](qsizetype end) {
         // The slice borrows the file's bytes without copying them, so it is good only while
-        // `bytes` lives.
-        added += ImportCards(QByteArray::fromRawData(bytes.constData() + cardBegin, end - cardBegin), target, groupId,
-                             result);
+        // `bytes` lives. Only a card with a lone carriage return is copied, and only that card, so
+        // a large file costs little more than its own bytes.
+        const QByteArray slice = QByteArray::fromRawData(bytes.constData() + cardBegin, end - cardBegin);
+        added += ImportCards(loneReturn ? WithLineFeeds(slice) : slice, target, groupId, result);
         cardBegin = -1;
+        loneReturn = false;
     };
     // A byte-order mark (as editors on Windows save UTF-8) is no part of the
     // first line.
     for (qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; pos < size;) {
-        const qsizetype eol = bytes.indexOf('\n', pos);
-        // A last line without a line feed runs to the end of the bytes, and `next` then ends the
-        // loop.
-        const qsizetype stop = eol < 0 ? size : eol;
-        const qsizetype next = eol < 0 ? size : eol + 1;
-        const QByteArrayView line(bytes.constData() + pos, stop - pos);
+        const TLineSpan span = LineAt(bytes, pos);
+        const QByteArrayView line(bytes.constData() + pos, span.Stop - pos);
         if (IsLine(line, "BEGIN:VCARD")) {
             // A card inside a card (2.1's AGENT) belongs to the outer one.
             if (cardBegin < 0) {
@@ -578,15 +585,21 @@
             else
                 importCard(pos);
         }
-        pos = next;
+        // Noted after the line was looked at: the end of a BEGIN line belongs to the card it
+        // opens, that of the closing END line to no card.
+        if (cardBegin >= 0 && span.LoneReturn)
+            loneReturn = true;
+        pos = span.Next;
     }
     // A card that never ends takes the rest of the file.
     if (cardBegin >= 0)
         importCard(size);
+    // Assigned and not appended: Missing keeps adding up over imports into the same result, so the
+    // lines are built afresh from the totals each time.
+    if (result)
+        result->LeftOut = LeftOutLines(result->Missing);
     return added;
 }
-
-} // namespace
 
 int ImportVCardFile(const QString &path, TSymbianPhonebook &target, int groupId, TVCardImportResult *result)
 {
